The tests for cache names check that a map's pattern finds the map's own files, but for map names with pattern characters they do not check that it leaves other maps' files alone. A map called DM-* could pick up the summary and screenshots of DM-Foo without the pattern-character cases failing. Please cover names holding an asterisk, a question mark or a backslash, both by matching names directly and by listing a real folder. Plain and bracketed names should also have a near neighbour that must not match. Escaping exists to keep maps apart, so the tests should show that it does.

The test of map names with pattern characters compares the escaped text with a literal and then runs the map's patterns against names built from that same map. Both `MatchesPattern` checks in it are positive: the pattern must accept the map's own summary name and its own screenshot 7. In that test, no name that belongs to a different map is ever offered to the pattern, so the reason for escaping is never exercised there.

That reason is stated in the contract of `EscapePattern`: a package name holding such characters must not match other maps' files. The string comparisons pin the spelling of the escape, but not its effect. If `MatchesPattern` dropped a backslash and still treated the following asterisk as a wildcard, DM-\*.inf would still match DM-*.inf, because a wildcard also accepts an asterisk. The positive checks would pass while the pattern reached into every map starting with DM-.

The natural place to close this is the existing `Case` table. I add a third field, `other`, naming a map whose files the pattern must refuse, and two `EXPECT_FALSE` checks next to the positive ones. A separate list of negative examples would also work, but it would repeat the map names and let the two lists drift apart. With the field in the table, a row says what the name is, how it is escaped and which neighbour it must not be confused with.

The neighbour has to be chosen with care, since a name that could never match proves nothing. For DM-* I take DM-Foo: used raw, DM-*.inf matches DM-Foo.inf, whereas the escaped DM-\*.inf asks for a literal asterisk and refuses it. For DM-?x? I take DM-axb, where each question mark would stand for one letter. For the name a\b I take ab, because a raw backslash makes the b stand for itself, so the raw pattern a\b.inf matches ab.inf, while the escaped form with two backslashes requires a real backslash in the name.

The other two rows contain nothing to escape, so their neighbours guard something else. DM-Foo gets DM-Foo2, which must stay out because the map name is followed directly by the extension or the underscore. DM-[1] gets DM-1, which a matcher that understood bracket sets would accept. That row already says brackets are no pattern characters, and the refusal makes the claim observable.

I also want the same property seen through `CacheFolder::List`, since probably most code that uses these patterns lists a folder with them. Creating a file called DM-*.inf is not possible on every system, so the new test creates ordinary files only: DM-Foo.inf, DM-Foo_0.dds and DM-Foo_1.dds. The names DM-*, DM-?oo and DM-F\oo are then used purely for building patterns. Their own files are absent, so the right answer for all three is an empty list.

An empty list alone is weak evidence, because a broken folder set-up would give it too. So for each name the test first lists with the raw name as the pattern and expects DM-Foo's files. With DM-?oo, the raw DM-?oo.inf lists DM-Foo.inf and the raw DM-?oo_?.dds lists both screenshots, while `SummaryFilePattern` and `ScreenshotSetPattern` list nothing. The two halves together show that the files are there, that the name would reach them, and that escaping is what prevents it.

The comment at the top of the file has to follow. It says that the second test runs each pattern against the name built from the same map and that the last test uses a temporary folder; afterwards the second test also uses another map's names, and the last two tests work on a folder. No program code changes, and the existing expectations in the table keep their values. The checks rest on the documented rules of `MatchesPattern`, where a backslash makes the character after it stand for itself, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how the names and search patterns of a map's cache files are derived from its package
  * name, and that patterns and names agree. The first two tests compare strings, and the second
- * also runs each pattern against the name built from the same map. The last one creates files in a
- * temporary folder and lists them through CacheFolder, so the patterns meet real directory
- * contents.
+ * also runs each pattern against the names built from the same map and from another one. The last
+ * two create files in a temporary folder and list them through CacheFolder, so the patterns meet
+ * real directory contents.
  */
 #include "cache/cache_names.h"
 
@@ -46,10 +46,15 @@
     struct Case {
         const char* map;
         const char* escaped;
+        const char* other;  // a map whose files the patterns must not match
     };
     const Case cases[] = {
-        {"DM-Foo", "DM-Foo"}, {"DM-*", "DM-\\*"},   {"DM-?x?", "DM-\\?x\\?"},
-        {"a\\b", "a\\\\b"},   {"DM-[1]", "DM-[1]"},  // brackets are no pattern characters
+        {"DM-Foo", "DM-Foo", "DM-Foo2"},
+        // Unescaped, each of the next three names would match the files of its other map.
+        {"DM-*", "DM-\\*", "DM-Foo"},
+        {"DM-?x?", "DM-\\?x\\?", "DM-axb"},
+        {"a\\b", "a\\\\b", "ab"},
+        {"DM-[1]", "DM-[1]", "DM-1"},  // brackets are no pattern characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -61,6 +66,30 @@
         // must treat the backslash alike, or the map's own pattern would miss its files.
         EXPECT_TRUE(MatchesPattern(SummaryFilePattern(map), SummaryFileName(map)));
         EXPECT_TRUE(MatchesPattern(ScreenshotSetPattern(map), ScreenshotFileName(map, 7)));
+        const QString other = QString::fromLatin1(c.other);
+        EXPECT_FALSE(MatchesPattern(SummaryFilePattern(map), SummaryFileName(other)));
+        EXPECT_FALSE(MatchesPattern(ScreenshotSetPattern(map), ScreenshotFileName(other, 7)));
+    }
+}
+
+TEST(CacheNamesTest, PatternCharactersInAMapNameListNoOtherMapsFiles) {
+    QTemporaryDir dir;
+    const QString other = QStringLiteral("DM-Foo");
+    for (const QString& name : {SummaryFileName(other), ScreenshotFileName(other, 0),
+                                ScreenshotFileName(other, 1)}) {
+        QFile file(QDir(dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const CacheFolder folder(dir.path());
+    // These maps have no files here: not every system allows such file names.
+    for (const char* name : {"DM-*", "DM-?oo", "DM-F\\oo"}) {
+        SCOPED_TRACE(name);
+        const QString map = QString::fromLatin1(name);
+        // The name as it stands finds DM-Foo's files; escaped, it finds none.
+        EXPECT_EQ(folder.List(map + ".inf"), QStringList({"DM-Foo.inf"}));
+        EXPECT_EQ(folder.List(SummaryFilePattern(map)), QStringList());
+        EXPECT_EQ(folder.List(map + "_?.dds"), QStringList({"DM-Foo_0.dds", "DM-Foo_1.dds"}));
+        EXPECT_EQ(folder.List(ScreenshotSetPattern(map)), QStringList());
     }
 }
 
